The save tests never save successfully through a symbolic link. A user may choose a name that is a link to a drawing kept elsewhere. The link should then stay a link, and the file it points to should hold the old drawing or the new one, whole. Please cover this for ordinary saves through an absolute and a relative link, for a program killed while it saves, and for a disk with too little room. Without it, a save that turns the link into a separate file would go unnoticed, and the real drawing would silently stay out of date.

The fixture's `Dibuja` hands its `destino` straight to `GuardaDibujo`, so any path can be the chosen name. In `KilledAtAnyMoment` that path is always `pieza.dxf`, a plain file, and in the size limit loop of `WhatCannotBeSavedIsToldAndTheOldStays` it is always `muestra.dxf`, also a plain file. The one link there is `corro.dxf`, which points at itself and can only fail.

That leaves a gap with a real consequence. Saving whole files normally means writing a temporary file and renaming it over the old one. A rename onto a link replaces the link itself, not the file behind it. The user would see a successful save, while the file that the link pointed to kept the old drawing. None of the checks in these places would notice.

What the tests may expect is documented. `state/guardado.h` says that with `Enlace::seguido` the file a link points to is written and the link stays one, and that is the default of `cDXF::Save`. The self-pointing link supports this for the viewer's save command as well: if that command replaced links, `corro.dxf` would probably just become a regular file instead of an error. So I expect these cases to pass with the program as it is, and I change nothing outside the tests.

Three tests need a link and a check that it survived, so both go into the fixture. `Enlaza` creates the link and returns its path. `SigueEnlazando` asks whether the path is still a symbolic link and whether its stored target is unchanged. The second half matters, because a save that recreated the link with a different target would pass a bare `is_symlink`. I compare the stored text of the target rather than a resolved path, so a relative link has to stay relative.

The ordinary case gets its own test. It links `enlaces/pieza.dxf` first to the absolute path of `muestra.dxf` and then to `../muestra.dxf`. The relative form is worth having because it must be resolved from the folder of the link. Code that read the target and used it from the current directory would handle the absolute link correctly and miss the relative one. In each round drawing 0 is saved and then drawing 1, so both saves have to change the contents of `muestra.dxf`, provided it starts with drawing 1. The comment on the failure test says that the constructor leaves it so, and each round ends that way too.

I read the result back through `muestra.dxf` and not through the link. If the link had been replaced by a regular file, reading through it would show the new drawing and hide exactly the fault I am after. At the end both links have been removed and the folder `enlaces` must be empty, which shows that successful saves leave no temporary file beside the link.

For the kills I could write a second test with a copy of the loop, but the fork, the pause and the check would all be the same. Alternating the chosen name inside the existing loop is smaller. Today `i` runs from 0 to 99 and every child saves to `pieza.dxf`. With the new loop `i` runs from 0 to 199: kill 0 hits a child that saves to `pieza.dxf`, kill 1 hits one that saves to `enlazada.dxf`, and so on. The plain name therefore keeps its 100 kills. Each pause is under 10000 microseconds, so the pauses add up to less than two seconds instead of less than one.

After each kill the file behind both names must equal one of the two whole drawings, and the link must still point to it. The link is checked after the even kills too, where nothing should touch it, simply because that needs no extra condition. The failure message now includes the chosen path, since the number of the kill alone would make the reader work out which name was in use.

The check for leftovers accepts names ending in `a.dxf`. `enlazada.dxf` ends that way, so the condition can stay as strict as it is, and only the comment that lists the matching names needs the third one.

For the full disk, each value of `sitio`, namely 0, 5000 and one byte less than the size of drawing 0, now also gets a save through a link to `muestra.dxf`. With `sitio` at 5000, today only `expectFalla(muestra, auxiliar)` runs. Afterwards `expectFalla(enlazada, auxiliar)` runs first and expects the same message, because the path it names is the auxiliary file and not the chosen one. I put the link check inside `expectFalla`, so every failure in that test also has to leave the link alone.

@@ -63,6 +63,15 @@
     for (linea.x2 = 1; linea.x2 <= kLineas[cual]; ++linea.x2) estado.oDrawing->InsertLine(&linea);
     return GuardaDibujo(destino);
   }
+  // Makes the symbolic link `nombre` to `a` and returns its path. A relative `a` counts from the folder of the link.
+  std::string Enlaza(const std::string& a, const char* nombre) const {
+    fs::create_symlink(a, Ruta(nombre));
+    return Ruta(nombre);
+  }
+  // Whether `enlace` is still a link, and still the one to `a`.
+  static bool SigueEnlazando(const std::string& enlace, const std::string& a) {
+    return fs::is_symlink(enlace) && fs::read_symlink(enlace) == a;
+  }
   template <class T>
   static pid_t Aparte(T hace) {
     const pid_t hijo = fork();
@@ -80,12 +89,16 @@
   // destino holds a whole drawing before the first kill, so even a kill before the child's first
   // save must leave drawing 0.
   Dibuja(0, destino);
+  const std::string enlazada = Enlaza(destino, "enlazada.dxf");
   std::mt19937 azar(std::random_device{}());
-  for (int i = 0; i < 100; ++i) {
+  // Even kills hit a child that saves under the file's own name, odd ones a child that saves
+  // through the link: 100 of each.
+  for (int i = 0; i < 200; ++i) {
+    const std::string& elegido = i % 2 == 0 ? destino : enlazada;
     const pid_t hijo = Aparte([&] {
       // The child alternates the two drawings without end; only SIGKILL stops it, at some point
       // inside a save.
-      for (int n = 0;; ++n) Dibuja(n % 2, destino);
+      for (int n = 0;; ++n) Dibuja(n % 2, elegido);
       return true;
     });
     // The pause is under 10000 microseconds, so each kill lands at a random point early in the
@@ -95,15 +108,37 @@
     // Reaping the child ensures it is dead before the file is read.
     waitpid(hijo, nullptr, 0);
     const auto queda = LeeFichero(destino);
-    ASSERT_TRUE(queda == ficheros_[0] || queda == ficheros_[1]) << "kill " << i;
-  }
-  // Leftovers are allowed only as hidden .tmp files, names ending in a.dxf (pieza.dxf and
-  // muestra.dxf both do) or the Duct folder.
+    ASSERT_TRUE(queda == ficheros_[0] || queda == ficheros_[1]) << "kill " << i << ", saving to " << elegido;
+    ASSERT_TRUE(SigueEnlazando(enlazada, destino)) << "kill " << i << ", saving to " << elegido;
+  }
+  // Leftovers are allowed only as hidden .tmp files, names ending in a.dxf (pieza.dxf,
+  // muestra.dxf and enlazada.dxf all do) or the Duct folder.
   for (const auto& fichero : fs::directory_iterator(carpeta_)) {
     const std::string nombre = fichero.path().filename();
     EXPECT_TRUE((nombre.starts_with('.') && nombre.ends_with(".tmp")) || nombre.ends_with("a.dxf") || nombre == "Duct")
         << nombre;
   }
+}
+
+// Saving to a link writes the file that it points to, and the link stays as it was. The drawing is
+// read back under the file's own name: through a link that had become a file it would look right.
+TEST_F(Guarda, ALinkStaysAndItsFileIsReplaced) {
+  const std::string muestra = Ruta("muestra.dxf");
+  fs::create_directory(Ruta("enlaces"));
+  // The relative link leads to the file only from its own folder, not from the current one.
+  for (const std::string& a : {muestra, std::string("../muestra.dxf")}) {
+    SCOPED_TRACE(a);
+    const std::string enlace = Enlaza(a, "enlaces/pieza.dxf");
+    // muestra.dxf holds drawing 1 at the start of each round, so both saves change it.
+    for (const int cual : {0, 1}) {
+      EXPECT_TRUE(Dibuja(cual, enlace));
+      EXPECT_EQ(LeeFichero(muestra), ficheros_[cual]);
+      EXPECT_TRUE(SigueEnlazando(enlace, a));
+    }
+    fs::remove(enlace);
+  }
+  // Nothing else was left beside the links.
+  EXPECT_TRUE(fs::is_empty(Ruta("enlaces")));
 }
 
 // Parent and child share one installation folder but save to a.dxf and b.dxf. Each read back must
@@ -131,10 +166,13 @@
 // concerned. muestra.dxf must still hold drawing 1 from the constructor.
 TEST_F(Guarda, WhatCannotBeSavedIsToldAndTheOldStays) {
   const std::string auxiliar = Ruta("Duct/AuxDxf.dxf"), muestra = Ruta("muestra.dxf");
+  // A second way to muestra.dxf, which no failure may change either.
+  const std::string enlazada = Enlaza(muestra, "enlazada.dxf");
   const auto expectFalla = [&](const std::string& elegido, const std::string& donde) {
     EXPECT_FALSE(Dibuja(0, elegido));
     EXPECT_EQ(std::exchange(aviso_, ""), Texto(80) + " " + donde);
     EXPECT_EQ(LeeFichero(muestra), ficheros_[1]);
+    EXPECT_TRUE(SigueEnlazando(enlazada, muestra));
   };
   fs::create_directories(Ruta("carpeta.dxf"));
   // A symbolic link that points at itself, so opening it can never reach a file.
@@ -152,6 +190,7 @@
   for (const rlim_t sitio : {rlim_t{0}, rlim_t{5000}, rlim_t{ficheros_[0].size() - 1}}) {
     const rlimit poco{sitio, limite.rlim_max};
     setrlimit(RLIMIT_FSIZE, &poco);
+    expectFalla(enlazada, auxiliar);
     expectFalla(muestra, auxiliar);
   }
   setrlimit(RLIMIT_FSIZE, &limite);
